The start task reads the connector's mode before it waits its turn to start the server, and records a failed start after its turn is over. If the person switches the connector off, or delete everything runs, in between, a server can come up that nobody wants any more. Likewise, a late failure can be recorded over a newer start that worked. The start task should act on the mode in force when its turn comes, start nothing while delete everything is running, and record its failure before another start or stop gets its turn. Starts requested directly should behave as they do now.

`mcp_autostart` does three things: it compares `mcp_mode` with "off", calls `start_mcp_server`, and stores the error if that fails. Only the middle step runs under the start lock, because `start_mcp_server` takes `start_mutex()` itself and releases it on return. The decision to start and the record of the outcome both sit outside the lock that is meant to order starts and stops.

The first consequence is a stale decision. Suppose the mode is "read" and the start task compares it with "off", so it goes on. Before it reaches the lock, the person switches the connector off; the command for that probably stores "off" first and then calls `stop_mcp_server`, which finds no server to end. The start task then gets the lock and starts a server although the mode is now "off". If the comparison happens under the lock, the same sequence reads "off" and returns.

Delete everything needs its own check, because the mode alone does not cover it. `end_connector_after_wipe` takes the start lock and ends the server as the wipe begins, but the data file being removed probably still holds the old mode until the fresh one replaces it. With the mode at "ask" and a wipe under way, a start task that arrives after that step still sees "ask" and starts a server that nothing ends later. `DbLock::wiping` tells exactly this, so `autostart_wanted` looks at it first and answers false.

The order of those two reads matters. If the mode came first, the task could read "ask" from the old file, the wipe could finish, and `wiping()` would then be false, so the server would start on a mode that no longer exists. With `wiping()` first, a false answer means one of two things. Either the wipe is over and the mode comes from the fresh file, or no wipe had begun at that moment. In the second case, a wipe that begins right afterwards has to wait for the start lock in `end_connector_after_wipe`, and then ends whatever was started.

The third problem is the error record. Say the start task fails to bind and releases the lock, and then a start requested by the person succeeds on port 50000. If the start task only now calls `set_start_error`, the state holds a failure while a server is running. Keeping the lock until after that call means the later start comes strictly after the record, and a successful start probably clears the error as it always has.

I cannot simply take the lock in `mcp_autostart` and keep calling `start_mcp_server`, because `start_mutex()` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour, in practice a deadlock. So the body moves into `start_server`, which requires the lock to be held, and `start_mcp_server` becomes the version that takes the lock and calls it. Re-reading the mode after the start and stopping again if it had changed would also be possible, but that briefly opens a port and writes a connection file for a server nobody wants.

I considered refusing every start during a wipe, inside `start_server`. That would give direct callers of `start_mcp_server` a new failure, and those callers decide for themselves that a server is wanted. The check therefore stays with the start task. It also returns silently instead of recording an error: a message about a running wipe would still be there after the wipe had finished, when it no longer applies.

The cost is small. A start task whose mode is "off" now waits for a start or stop under way before it returns, but it runs on its own task, so nothing else waits for it. The database lock is taken after the start lock, which is the order the start itself already needs when it reads the port setting. Both `wiping()` and `mcp_mode` take the database lock briefly and one after the other: the temporary `DbLock` is gone before `mcp_mode` is called, so the thread never locks it twice.

Two tests pin this down without depending on timing luck. One sets the mode to "read", holds `start_mutex()`, runs `mcp_autostart` on another thread, stores "off", releases the lock and expects `mcp_running_port` to be 0. The other sets the mode to "read", calls `set_wiping(true)`, runs `mcp_autostart`, and expects port 0 and no start error. A plain start task with the mode at "read" and no wipe should still end with a running server.

@@ -11,10 +11,14 @@
 
 namespace tamsolix::mcp {
 
-Result<std::uint16_t> start_mcp_server(const std::shared_ptr<McpState>& state) {
-  // One start at a time: a second start waits and then finds the first one's
-  // server, instead of binding a second one whose port the file may not hold.
-  std::lock_guard start(state->start_mutex());
+namespace {
+
+// Starts the server unless one runs, whose port it then answers: a second
+// start finds the first one's server, instead of binding a second one whose
+// port the file may not hold. REQUIRES: the start lock is held. A caller that
+// first decides whether a server is wanted, or keeps the outcome, does so
+// under the same hold of the lock.
+Result<std::uint16_t> start_server(const std::shared_ptr<McpState>& state) {
   if (std::uint16_t running = mcp_running_port(*state)) return running;
 
   std::uint16_t preferred =
@@ -33,7 +37,18 @@
   return bound.port;
 }
 
-namespace {
+// Whether the start task is to start the server now. REQUIRES: the start lock
+// is held: whoever switches the connector off or removes its data then either
+// came first, and is seen here, or comes after the start and ends its server.
+bool autostart_wanted(McpState& state) {
+  // While delete everything runs, the file it is removing may still hold the
+  // old mode, and the step that ends the connector may be over already: a
+  // server started now could outlive the settings that asked for it. Looked
+  // at before the mode: once the wipe is over, the mode is the fresh file's,
+  // whereas a mode read first could be the removed file's.
+  if (state.data().lock_db().wiping()) return false;
+  return mcp_mode(state.data()) != "off";
+}
 
 // Ends the running server, its sessions and its waiting asks. REQUIRES: the
 // start lock is held.
@@ -45,6 +60,12 @@
 
 }  // namespace
 
+Result<std::uint16_t> start_mcp_server(const std::shared_ptr<McpState>& state) {
+  // One start at a time: a second start waits for the first one's outcome.
+  std::lock_guard start(state->start_mutex());
+  return start_server(state);
+}
+
 void stop_mcp_server(McpState& state) {
   // A stop waits for a start under way (a bind, a key read): otherwise a quit
   // right at start-up could leave the connection file saying "running".
@@ -54,6 +75,9 @@
 }
 
 void end_connector_after_wipe(McpState& state) {
+  // A start under way finishes first, and its server ends here. The start
+  // task, when it comes only after this, sees that the wipe runs (or the
+  // fresh file's mode) and starts nothing: see autostart_wanted.
   std::lock_guard start(state.start_mutex());
   end_server(state);
   // Before the file is written: it then carries no key.
@@ -72,8 +96,14 @@
 std::uint16_t mcp_running_port(const McpState& state) { return state.running_port(); }
 
 void mcp_autostart(const std::shared_ptr<McpState>& state) {
-  if (mcp_mode(state->data()) == "off") return;
-  auto started = start_mcp_server(state);
+  // The look at the mode, the start and the record of its failure are one step
+  // under the start lock. Otherwise the connector could be switched off (or
+  // wiped) between the look and the start, and the server would run all the
+  // same; or a start that worked meanwhile would be shown with this one's
+  // failure.
+  std::lock_guard start(state->start_mutex());
+  if (!autostart_wanted(*state)) return;
+  auto started = start_server(state);
   if (!started) state->set_start_error(std::move(started).error());
 }
 
